The round shapes repeat their first column of vertices at the seam, but the two copies match only to rounding. An edge that should be shared is therefore two slightly different edges, which can show as pinholes, and exact comparison or welding fails. I want the repeated vertices of the sphere, geosphere, both open cylinders, capped cylinder and torus (around its tube too) to have exactly the same positions and normals as their partners. The two open cylinders should also agree on their angles for equal segment counts. Vertex counts, order, indices and texture coordinates must stay as they are.

The cause is in how the last column gets its angle. The sphere computes `phi = TwoPi * j / a` for j from 0 to a inclusive, so column 0 uses an angle of 0 and column a uses an angle of about `TwoPi`. Mathematically these are the same direction. In single precision they are not, because `TwoPi` is slightly larger than a true full turn and its sine comes out near 1.75e-7 instead of 0. The comment above the constants admits this and tells readers to compare seam copies with a tolerance.

Take `BuildSphere(8, 6, 2.0f)` and its equator row, i = 3. At j = 0 the point has x = 2 and y = 0. At j = 8 it has x = 2 and y of about 3.5e-7, which is the radius times the stray sine. The triangles left and right of the seam therefore do not share an edge, and a rasteriser only promises gap-free coverage for edges whose endpoints are identical. The error is tiny, but it exists on most rows of the mesh.

The torus has the problem twice, because both of its directions are closed. With a = 4, b = 4, c = 1 and d = 3, `rho` is 1. On the inner edge the vertex at j = 0 has x = 0, and its copy at j = 4 has x near 1.75e-7. The last row of the tube, i = 4, has z near 1.75e-7 where row 0 has exactly 0.

I cannot fix this by choosing a better constant. No float equals a full turn, so the sine of any float near it is some small nonzero number. The last column has to stop evaluating its own angle and reuse the values of the first column.

I put that rule in one helper, `ClosedCircle`. It returns the cosine and sine for `segments + 1` columns, evaluates only the first `segments` of them, and appends a copy of the first entry. The loops then index this table by column. Since everything else in a row is the same for every column, equal table entries give bit-identical positions and normals.

The smaller alternative is to write `j % a` in each angle expression. It gives the same numbers, but every round shape would have to remember it, and that kind of detail gets lost when the next shape is added. Copying the first column over the last after generation is another option. It would need to know each vertex layout, though: the cylinder interleaves its top and bottom rings, while the hollow cylinder stores one whole ring after the other. The table is independent of the layout.

The table also removes repeated work. The sphere, capped cylinder and torus currently call sine and cosine of both angles for every vertex, although one angle depends only on the row and the other only on the column. I move the row values into the outer loop as part of the same rewrite. For every column before the last, leaving aside the last row of the torus's tube, the products use the same factors as now, so those vertices of these three shapes keep their values.

The open cylinder is slightly different. It computes `d = s / a` first and then `TwoPi * d`, whereas the hollow cylinder computes `TwoPi * j / a`. These can round differently, so two rims with the same number of segments may differ in the last bit. With both reading the same table they agree. The cost is that some vertices of the open cylinder can move by a rounding step, which is intended here. Its texture coordinate still comes from `d` and does not change.

The geosphere does not use columns, so the table does not fit it, but the same flaw appears in its base points. Its sixth ring point takes the angle `step * 5`, which is again `TwoPi`. Point 15 therefore has y near 1.6e-7 while point 10 has y = 0, and points 21 and 16 are likewise computed from angles a full turn apart. Using `k % 5` for the angle makes each pair equal and leaves the first five points as they are. The subdivided faces are interpolated from these base points, so their seam edges should then match as well, provided both faces walk the edge from the same end; that is worth a check at subdivision 1 or higher.

I deliberately leave the pole at `theta = Pi` alone. `sin(Pi)` is also slightly off zero there, and snapping it looks like the obvious companion change. However, `AddTangents` runs on the sphere afterwards, and a vertex takes its tangent from the first triangle that uses it. In the last row that triangle can have two corners at the pole. Making those corners coincide would probably turn a usable tangent into a zero one, so the comment keeps its advice to compare poles with a tolerance.

Tangents at the seam are not forced to be equal. Each copy still takes its tangent from the first triangle on its own side, and those inputs move only by rounding. The normals given to that step are now identical in pairs, and since the step normalises each one separately, they should come out identical too. The request concerns positions and normals, so I do not copy tangents across the seam.

Counts need some care. `ClosedCircle` calls `front()`, which needs at least one entry, so it must run only after `Accept` has rejected nonpositive segment counts. In each function the table is built after that early return, so a torus with 0 segments still gives an empty geometry. A count of 1 is still accepted: its two columns coincide completely, where today they form a sliver about 1e-7 wide. The mesh has no useful area in either case. The tangent code already meets coincident positions in the sphere's first row, where `sin(0)` is exactly 0, so this is no new kind of input for it.

In the capped cylinder I compute the shifted height and the z of the normal once per row. The conditions are unchanged: rows up to b move up by half the length, the others move down, and rows b and b + 1 take a horizontal normal. With b = 1 and length = 2, rings 1 and 2 still end near 1.5 and -1.5. Its v coordinate uses the same expression as before.

A test should compare seam partners with `==` on `NVec3`, not with a tolerance. For the sphere, capped cylinder and torus that means column 0 against column a in every row, plus row 0 against row b for the torus. The cylinder compares its first pair with its last, and the hollow cylinder does the same within each ring. It should include a segment count that is not a power of two, such as 6 or 7, because the division then rounds as well. A second check should compare the bottom rims of the two open cylinders. Existing callers, such as the test that uploads a sphere with `CreateSphere(mesh, 8, 6, 1.0f)`, need no changes, because signatures, counts and index order are the same.

@@ -21,10 +21,35 @@
 namespace
 {
 
-// Single precision means sin(Pi) and sin(TwoPi) come out tiny but not zero, so poles and seam
-// copies match their partners only to rounding; compare such positions with a tolerance.
+// Single precision means sin(Pi) and sin(TwoPi) come out tiny but not zero. A pole at theta = Pi
+// therefore lies on the axis only to rounding; compare such positions with a tolerance. Seams do
+// not have this problem, because no shape evaluates the full turn: see ClosedCircle.
 constexpr float Pi = 3.14159274f;
 constexpr float TwoPi = 6.28318548f;
+
+// A direction in the plane of a circle, as the cosine and sine of its angle.
+struct CirclePoint
+{
+	float Cos;
+	float Sin;
+};
+
+// The segments + 1 columns of a full turn, starting at angle 0. The last entry is a copy of the
+// first instead of the sine and cosine of TwoPi, so vertices built from the two are equal to the
+// last bit and the seam has no gap. Call this only after Accept: segments must be positive.
+std::vector<CirclePoint> ClosedCircle(int segments)
+{
+	std::vector<CirclePoint> points;
+	points.reserve((size_t)segments + 1);
+	for (int j = 0; j < segments; ++j)
+	{
+		const float phi = TwoPi * j / segments;
+		points.push_back({std::cos(phi), std::sin(phi)});
+	}
+	const CirclePoint first = points.front();
+	points.push_back(first);
+	return points;
+}
 
 // Refuses counts that would divide by zero or need indices beyond 16 bits.
 bool Accept(const char* shape, bool countsValid, int64_t vertices)
@@ -202,20 +227,24 @@
 	NPrimGenGeometry g;
 	if (!Accept("Sphere", a > 0 && b > 0, (int64_t)(a + 1LL) * (b + 1LL)))
 		return g;
+	const std::vector<CirclePoint> circle = ClosedCircle(a);
+	// Rows run from the +z pole (i = 0) to the -z pole (i = b), columns around the z axis. With
+	// a = 4 and b = 2, i = 1 and j = 1 give both angles as a quarter turn, which is the point
+	// (0, r, 0).
 	for (int i = 0; i <= b; ++i)
+	{
+		const float theta = Pi * i / b;
+		const float ringRadius = std::sin(theta), height = std::cos(theta);
 		for (int j = 0; j <= a; ++j)
 		{
-			// Rows run from the +z pole (i = 0) to the -z pole (i = b), columns around the z axis.
-			// With a = 4 and b = 2, i = 1 and j = 1 give both angles as a quarter turn, which is
-			// the point (0, r, 0).
-			const float theta = Pi * i / b, phi = TwoPi * j / a;
-			const NVec3 n(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+			const NVec3 n(ringRadius * circle[j].Cos, ringRadius * circle[j].Sin, height);
 			// The normal is the unit direction before scaling, so it does not depend on the
 			// radius.
 			g.Normals.push_back(n);
 			g.Positions.push_back(NVec3(r * n.x, r * n.y, r * n.z));
 			g.TexCoords.push_back(NVec2((float)j / a, (float)i / b));
 		}
+	}
 	LatticeIndices(g, b, a);
 	AddTangents(g);
 	return g;
@@ -251,10 +280,12 @@
 	// upper one.
 	const float step = 1.2566371f, half = 0.62831855f;
 	// Six points for five corners: 15 repeats 10 and 21 repeats 16, with u larger by 1, to close
-	// the seam.
+	// the seam. The sixth takes the angle of the first, not a full turn more, so that both have
+	// the same coordinates to the last bit.
 	for (int k = 0; k < 6; ++k)
 	{
-		const float a1 = step * k, a2 = half + step * k;
+		const int corner = k % 5;
+		const float a1 = step * corner, a2 = half + step * corner;
 		base[10 + k] = NVec3(c * std::cos(a1), c * std::sin(a1), s);
 		base[16 + k] = NVec3(c * std::cos(a2), c * std::sin(a2), -s);
 	}
@@ -343,10 +374,11 @@
 	NPrimGenGeometry g;
 	if (!Accept("Cylinder", a > 0, 2LL * (a + 1LL)))
 		return g;
+	const std::vector<CirclePoint> circle = ClosedCircle(a);
 	for (int s = 0; s <= a; ++s)
 	{
-		const float d = (float)s / a, phi = TwoPi * d;
-		const float cx = std::cos(phi), sy = std::sin(phi);
+		const float d = (float)s / a;
+		const float cx = circle[s].Cos, sy = circle[s].Sin;
 		// The taper narrows only the top ring; t = 1 shrinks it to the single point (0, 0, 1).
 		g.Positions.push_back(NVec3((1.0f - t) * cx, (1.0f - t) * sy, 1.0f));
 		g.TexCoords.push_back(NVec2(d, 0.0f));
@@ -372,14 +404,19 @@
 	NPrimGenGeometry g;
 	if (!Accept("HollowCylinder", a > 0, 2LL * (a + 1LL)))
 		return g;
+	const std::vector<CirclePoint> circle = ClosedCircle(a);
 	for (int ring = 0; ring < 2; ++ring)
+	{
+		const float z = ring == 0 ? 1.0f : -1.0f;
+		const float v = ring == 0 ? 0.0f : 1.0f;
 		for (int j = 0; j <= a; ++j)
 		{
-			const float phi = TwoPi * j / a;
-			g.Positions.push_back(NVec3(std::cos(phi), std::sin(phi), ring == 0 ? 1.0f : -1.0f));
-			g.Normals.push_back(NVec3(std::cos(phi), std::sin(phi), 0.0f));
-			g.TexCoords.push_back(NVec2((float)j / a, ring == 0 ? 0.0f : 1.0f));
-		}
+			const CirclePoint& p = circle[j];
+			g.Positions.push_back(NVec3(p.Cos, p.Sin, z));
+			g.Normals.push_back(NVec3(p.Cos, p.Sin, 0.0f));
+			g.TexCoords.push_back(NVec2((float)j / a, v));
+		}
+	}
 	for (int j = 0; j < a; ++j)
 	{
 		// Here the whole top ring comes first and the bottom ring starts at a + 1. With a = 4 the
@@ -399,20 +436,26 @@
 	// The odd number of rows leaves no ring on the equator, so the middle row of cells becomes the
 	// straight wall when the halves move apart.
 	const int rows = 2 * b + 1;
+	const std::vector<CirclePoint> circle = ClosedCircle(a);
 	for (int i = 0; i <= rows; ++i)
+	{
+		const float theta = Pi * i / rows;
+		const float ringRadius = std::sin(theta), z = std::cos(theta);
+		// With b = 1 and length = 2, rings 1 and 2 have z = 0.5 and -0.5 on the sphere and end up
+		// at 1.5 and -1.5.
+		const float height = i <= b ? z + length / 2 : z - length / 2;
+		// The two rings bordering the wall take horizontal normals so that the wall is lit as
+		// upright.
+		const float normalZ = (i == b || i == b + 1) ? 0.0f : z;
+		const float v = 1.0f - (float)i / rows;
 		for (int j = 0; j <= a; ++j)
 		{
-			const float theta = Pi * i / rows, phi = TwoPi * j / a;
-			const float x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi);
-			const float z = std::cos(theta);
-			// With b = 1 and length = 2, rings 1 and 2 have z = 0.5 and -0.5 on the sphere and end
-			// up at 1.5 and -1.5.
-			g.Positions.push_back(NVec3(x, y, i <= b ? z + length / 2 : z - length / 2));
-			// The two rings bordering the wall take horizontal normals so that the wall is lit as
-			// upright.
-			g.Normals.push_back((i == b || i == b + 1) ? NVec3(x, y, 0.0f) : NVec3(x, y, z));
-			g.TexCoords.push_back(NVec2((float)j / a, 1.0f - (float)i / rows));
-		}
+			const float x = ringRadius * circle[j].Cos, y = ringRadius * circle[j].Sin;
+			g.Positions.push_back(NVec3(x, y, height));
+			g.Normals.push_back(NVec3(x, y, normalZ));
+			g.TexCoords.push_back(NVec2((float)j / a, v));
+		}
+	}
 	LatticeIndices(g, rows, a);
 	return g;
 }
@@ -425,19 +468,25 @@
 	// The tube's radius: c and d are the distances from the axis to the inner and outer edge of
 	// the ring.
 	const float rho = (d - c) / 2.0f;
+	// Both directions are closed: the last column repeats the first, and the last row of the tube
+	// repeats its first row.
+	const std::vector<CirclePoint> around = ClosedCircle(a);
+	const std::vector<CirclePoint> tube = ClosedCircle(b);
 	for (int i = 0; i <= b; ++i)
+	{
+		const float tubeCos = tube[i].Cos, tubeSin = tube[i].Sin;
+		// Starts at the inner edge. With c = 1 and d = 3, rho is 1 and D goes from 1 at i = 0 to 3
+		// at half a turn of the tube.
+		const float D = c + rho * (1.0f - tubeCos);
 		for (int j = 0; j <= a; ++j)
 		{
-			const float theta = TwoPi * i / b, phi = TwoPi * j / a;
-			// Starts at the inner edge. With c = 1 and d = 3, rho is 1 and D goes from 1 at theta
-			// = 0 to 3 at half a turn.
-			const float D = c + rho * (1.0f - std::cos(theta));
-			g.Positions.push_back(NVec3(D * std::sin(phi), -D * std::cos(phi), rho * std::sin(theta)));
+			const CirclePoint& p = around[j];
+			g.Positions.push_back(NVec3(D * p.Sin, -D * p.Cos, rho * tubeSin));
 			// Points away from the tube's centre, hence towards the axis on the inner side.
-			g.Normals.push_back(
-			    NVec3(-std::cos(theta) * std::sin(phi), std::cos(theta) * std::cos(phi), std::sin(theta)));
+			g.Normals.push_back(NVec3(-tubeCos * p.Sin, tubeCos * p.Cos, tubeSin));
 			g.TexCoords.push_back(NVec2((float)j / a, (float)i / b));
 		}
+	}
 	LatticeIndices(g, b, a);
 	AddTangents(g);
 	return g;
